Text that spells an accented letter as a plain letter plus a combining mark loses its accent in the guarded boxes. "Café" pasted in that form becomes "Cafe", with a tool tip about a mark the user never typed, although the data files can hold "é". Code points that Unicode defines as the same character as one in the code page, such as the Ångström sign, vanish too. Such text should be kept in the form the files can hold, with no message, in single-line and multi-line boxes and in the text functions behind them. A mark typed after its letter should count too. What has no such form should still be left out and reported.

The filter works on one code point at a time. `Kept` walks over `text.toUcs4()`, keeps a character if `Storable` accepts it, and otherwise adds it to `left`. `LeaveOut` applies the same test to a text document from the end of the range backwards, and removes what fails. Neither function looks at a neighbouring character, so neither can see that a letter and the combining mark after it form one accented letter.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and it treats the two as the same text. Both spellings occur in practice, because some programs and file systems hand out the second one and some keyboard layouts type the accent as a separate mark. Windows-1252 has a byte for U+00E9 but none for U+0301. The present code therefore discards the accent, although the files could hold the letter it belongs to.

Take "Cafe" followed by U+0301 as an example. Today `StorableText` returns "Cafe" and puts U+0301 into `left`, so a guarded box shows the left-out message with a bare accent between the quotes. With the new code the result is "Café" with U+00E9, and `left` stays empty. The string "5 " followed by U+212B, the Ångström sign, gives "5 " today. It will give "5 Å" with U+00C5, because U+212B is canonically the same character.

The obvious shortcut is to normalize the whole string to form C before filtering, but that goes wrong with "y" followed by U+0308. Form C turns that pair into "ÿ", which is the field separator of the data files, so the filter would drop the letter along with its mark. Today the "y" survives and only the mark is lost. I therefore compose one pair at a time, and accept the result only if it is a single character that `Storable` allows. If it is not, the two characters are judged separately, as they are now.

I use canonical composition and not the compatibility forms. Compatibility mapping would also turn ligatures or full-width letters into plain ones, which alters what the user wrote and arguably deserves a message. Canonical equivalents are the same text by definition, so they can be replaced silently. This also keeps the meaning of `left` simple, since it still receives exactly the characters that are lost.

Two small helpers carry the rule. `Equivalent` normalizes a short string and returns the one storable character it amounts to, if there is one. `Joined` asks the same about a letter and the character after it, and returns early unless that second character is a mark. `Kept` tries the pair first, because the letter on its own would already pass `Storable` and leave its mark stranded. A mark joins only the character directly before it. In "a", U+0301, U+0300 the first accent is therefore composed to "á" and the second is reported, and both functions agree on that.

The document side needs more care, because a mark typed on its own arrives as a change that covers only the mark. Its letter then stands one position before `from`. `LeaveOut` therefore looks at `at - 1` whenever `at` is greater than zero, even if that position lies outside the range. If the pair composes, `at` moves back by one and `length` grows by one, so that the removal below takes both characters. The loop still runs backwards, so positions not yet visited remain valid and the characters in `left` keep their present order.

The order of insertion and removal matters for the caret. If I removed the pair first and then inserted "é" at the same position, a caret standing just before the letter would be pushed behind it, for example at the start of freshly loaded text. I insert the new character behind the pair and then remove the pair. A caret before the letter stays there, and a caret after the mark ends up after the "é". The insertion comes after `joinPreviousEditBlock`, so it belongs to the same undo step as the typing or pasting that brought the mark.

Inserting text from inside the `contentsChanged` handler means that the document reports another change with added characters. That is harmless here. The handler resets `from` and `to` with `std::exchange` before it calls `LeaveOut`, and the inserted character is storable by construction, so the nested pass finds nothing and returns. I note this in the comment at the top of `GuardStorableLines`, because the handler does not make it obvious.

`GuardStorableText` has to change as well, because it returns as soon as `left` is empty. A composed accent leaves `left` empty, so the box would go on holding the two-character spelling. The right question is whether `kept` differs from `text`, and the tool tip then depends on `left` alone. The caret calculation still works: with the caret after the mark, the text to its left shrinks from two characters to one, and so does the caret position. `setText` discards the undo history of a line edit, but that already happens today when a mark is left out, so composing makes it no worse.

The callers need no change. The dialogs and property pages only attach the guards, and `StorableText` and `StorableLines` keep their signatures. What callers can notice is that the returned text may now differ from the input while `left` is empty. The known test string with "ÿ", an arrow and an emoji should give the same result as before, because none of those characters has a storable canonical form.

Tests should pin down "e" with U+0301 through both text functions, U+212B on its own, and "y" with U+0308, which must still give "y" and report the mark. For the boxes, I want a lone mark inserted after an existing "e" in a `QTextEdit`, with a check on the text, the caret and a single undo step. A line edit given the same input should hold "é" and show no message. A paste that mixes a composable accent with an arrow should report only the arrow.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qel {
@@ -26,13 +27,42 @@
          character == 0xFDD1;
 }
 
+QString TextOf(char32_t character) { return QString::fromUcs4(&character, 1); }
+
+// The one character that Unicode defines as the same text (canonical composition), when a
+// field can hold it: U+00C5 for the Angstrom sign U+212B.
+std::optional<char32_t> Equivalent(const QString& text, bool lines) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  const char32_t character = composed.at(0).unicode();
+  if (!Storable(character, lines)) return std::nullopt;
+  return character;
+}
+
+// The same for a letter and the combining mark right after it: U+00E9 for "e" and U+0301.
+// "y" and U+0308 give nothing, as the field separator is no letter to store.
+std::optional<char32_t> Joined(char32_t letter, char32_t mark, bool lines) {
+  if (!QChar::isMark(mark)) return std::nullopt;
+  return Equivalent(TextOf(letter) + TextOf(mark), lines);
+}
+
 QString Kept(const QString& text, QString* left, bool lines) {
   QString kept;
-  for (const auto code : text.toUcs4()) {
-    const char32_t character = code;
-    const QString one = QString::fromUcs4(&character, 1);
+  const auto codes = text.toUcs4();
+  for (qsizetype at = 0; at < codes.size(); ++at) {
+    const char32_t character = codes[at];
+    if (at + 1 < codes.size()) {
+      if (const auto joined = Joined(character, codes[at + 1], lines)) {
+        kept += TextOf(*joined);
+        ++at;
+        continue;
+      }
+    }
+    const QString one = TextOf(character);
     if (Storable(character, lines) || (lines && IsDocumentBreak(character)))
       kept += one;
+    else if (const auto same = Equivalent(one, lines))
+      kept += TextOf(*same);
     else if (left && !left->contains(one))
       *left += one;
   }
@@ -40,7 +70,8 @@
 }
 
 // Leaves out of the range [from, to) of the box's text what its field cannot hold; returns
-// what was left out.
+// what was left out. What has an equivalent that the field can hold is replaced by it; a mark
+// at the start of the range joins the letter before the range.
 QString LeaveOut(QTextEdit* edit, int from, int to) {
   QTextDocument* document = edit->document();
   to = std::min(to, document->characterCount() - 1);
@@ -57,11 +88,25 @@
       length = 2;
     }
     if (Storable(character, true) || IsDocumentBreak(character)) continue;
-    const QString one = QString::fromUcs4(&character, 1);
-    if (!left.contains(one)) left.prepend(one);
+    const QString one = TextOf(character);
+    std::optional<char32_t> held;
+    if (at > 0) held = Joined(document->characterAt(at - 1).unicode(), character, true);
+    if (held) {
+      // The letter goes together with its mark.
+      --at;
+      ++length;
+    } else {
+      held = Equivalent(one, true);
+    }
+    if (!held && !left.contains(one)) left.prepend(one);
     // One undo step with the edit that brought it.
     if (!joined) cursor.joinPreviousEditBlock();
     joined = true;
+    if (held) {
+      // Put in behind what it replaces, so that a caret before or after that stays there.
+      cursor.setPosition(at + length);
+      cursor.insertText(TextOf(*held));
+    }
     cursor.setPosition(at);
     cursor.setPosition(at + length, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -84,17 +129,21 @@
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
     QString left;
     const QString kept = StorableText(text, &left);
-    if (left.isEmpty()) return;
+    if (kept == text) return;
     // The caret stays after what was typed before it.
     const int caret = static_cast<int>(StorableText(text.left(edit->cursorPosition())).size());
     edit->setText(kept);
     edit->setCursorPosition(caret);
+    // An equivalent loses nothing, so there is nothing to say about it.
+    if (left.isEmpty()) return;
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), LeftOutMessage(left), edit);
   });
 }
 
 void GuardStorableLines(QTextEdit* edit) {
   // The change is seen whole first; the box is mended once the document is done with it.
+  // Mending may put an equivalent in, which is a change as well; it is storable, so the pass
+  // that it starts finds nothing to mend.
   auto from = std::make_shared<int>(-1), to = std::make_shared<int>(-1);
   QTextDocument* document = edit->document();
   QObject::connect(document, &QTextDocument::contentsChange, edit, [from, to](int position, int, int added) {
